The control tests do not check how a press ends unless it ends in a click. One test says a release far outside is a touch-up-outside, but nothing listens for that event, so a control that never sends it would still pass. Touch-cancel has no check either.

Please cover the ways a press on a button can end: released inside, released outside, or taken by a swipe or long press. Include the limit of the tracking margin around the button, the background picture while a finger is down, and a cover that arrives mid-press. Existing checks must stay as strict.

The weakness starts with a comment that promises more than its check delivers. In `TargetActionForTouchEvents`, the part headed "Released far outside: touch-up-outside, no click" sends a press at (50, 30), a move to (300, 400) and a release there, and then expects the log to be "down". The button has actions for `UIControlEventTouchUpInside` and `UIControlEventTouchDown` only. The check therefore proves that no click fires, but it says nothing about the event named in the comment.

With the present lines, a control that sends `UIControlEventTouchUpOutside` logs "down", and a control that forgets to send it also logs "down". Once an action listens for that event, the first control logs "down outside" and the second still logs "down", so the two can be told apart. That makes the old expectation stricter, because it still rules out a click and now also requires the right ending.

Touch-cancel has the same problem. `UIControl` documents three endings for a press: touch-up-inside, touch-up-outside, and touch-cancel when a gesture takes the touch. `Target` has `clicked`, `touchedDown` and `changed`, so it has no word for the last two. I give it `releasedOutside` and `cancelled`, which log "outside" and "cancelled". The comment above the struct counts three actions, so its wording has to change as well.

I considered using `addHandler_forControlEvents` with small lambdas instead of extending `Target`. That would work, but target and action is the route the first test is about, and its log already has the right shape. Putting the two endings next to the existing actions keeps one vocabulary for the log, and a single string comparison can then show that exactly one ending fires.

Several new cases need a button that reports its press and every ending. Repeating four registrations in each test would hide what each test is about, so I put them in a helper, `loggingButton`, which takes the target and a frame and sets the tag to 7. `TargetActionForTouchEvents` keeps its own registrations, because the double registration of `clicked` is part of what it checks. It only gains the two missing events, so its first tap, still "down clicked:7", now also shows that a click comes with no second ending.

The disabled part of that test benefits too. At present it only taps, and a tap never leaves the button. I drag from (50, 30) by (250, 370) before the tap, which ends at (300, 400), the same point as the release above. The log must still be empty after both, so a disabled button may report neither a click nor a release outside.

The next gap is the limit between inside and outside. `UIControl::kTrackingSlop` is 70 points and is described as how far outside its bounds a finger still counts as inside while tracking. The release at (300, 400) is far beyond that for a button with the frame (10, 10, 100, 40), so it would pass with almost any margin. I want releases on both sides of the limit and on all four sides of the button.

For a button with the frame (100, 200, 100, 40), the right edge is at x = 200. A release at x = 260 is 60 points out and should log "down clicked:7", while a release at x = 280 is 80 points out and should log "down outside". I derive both distances from the constant, as 10 points less and 10 points more, so the table follows the constant if it is tuned. I leave exactly 70 alone, because the description does not say which side the limit itself belongs to.

The highlight should agree with the ending, so each row also reads `isHighlighted` while the finger is down and again after the release. One more sequence slides out to (150, 400) and back to (150, 220) before lifting. It must highlight the button again and end in a click, which catches a control that gives up on a press the first time the finger leaves.

`ButtonStatesFallBackToNormal` sets the highlighted flag by hand, so it shows the lookup but not that a finger reaches it. After its table I put the same button in the window and press it. The background must be `pressed` while the finger is on the button, and `normal` once the finger has moved to (150, 400), even before the release. The last row leaves the button disabled, so it has to be enabled again first.

For the gesture endings, a swipe recogniser sits on a panel around the button, since recognisers of ancestors also see the touch. A drag from x = 120 to x = 180 stays over the button the whole time, so without the recogniser it would be a click. With it, the log must be "down cancelled". With `setCancelsTouchesInView(false)`, the same drag must give "down clicked:7", although the swipe still fires. I count swipes in a separate integer instead of the log, because the order of the two handlers is not the point here.

A long press differs because it takes the touch on a timer while the finger rests. With a duration of 0.8 s, the log is "down" at 0.79 s and "down cancelled" at 0.81 s, and the later lift must not turn into a click. A short tap on the same button comes first and must still log "down clicked:7", so a recogniser that swallowed every press would fail.

The cover test has a related question about which view owns a press. A touch keeps the view it began in, so a cover placed over the button while the finger is down should not take that press away. I press, put the cover back, and lift at the same point, expecting "tapped". This complements the existing part of the test, where a cover that is already there takes the touch.

These expectations rest on what the toolkit's headers document, and the implementation probably follows them closely, since the existing tap cases already show a cancelled view receiving no normal ending. The main thing still to confirm in a run is that a swipe or a long press cancels a control in the same way as a tap cancels a plain view. Nothing in the toolkit itself has to change, and I also extend the comment at the top of the file, so that it mentions that presses are followed to their end.

@@ -4,7 +4,8 @@
  * views in the test's window, while drawing goes to a bitmap whose pixels are read back. Handlers
  * write short words to a call log, so one string comparison checks which events fired, how often
  * and in what order. Time moves only when a test advances it or a touch helper does, which lets
- * the long press be checked on both sides of its limit.
+ * the long press be checked on both sides of its limit. Presses on a control are followed to their
+ * end, be it a release inside, a release outside or a gesture that takes the touch.
  */
 #include "UIKitTestSupport.h"
 
@@ -34,15 +35,30 @@
     std::shared_ptr<UIWindow> window;
 };
 
-// The three actions take a button, nothing and a control, so registering them also covers the
+// The actions take a button, nothing or a control, so registering them also covers the
 // handler signatures a control accepts. The log is a bare pointer, so each test declares its log
 // before the target and the log is destroyed after it.
 struct Target {
     CallLog* log;
     void clicked(UIButton* sender) { log->add("clicked:" + std::to_string(sender->tag())); }
     void touchedDown() { log->add("down"); }
+    void releasedOutside() { log->add("outside"); }
+    void cancelled() { log->add("cancelled"); }
     void changed(UIControl*) { log->add("changed"); }
 };
+
+// A button that logs the start of each press and whichever way the press ends.
+std::shared_ptr<UIButton> loggingButton(const std::shared_ptr<Target>& target, CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTag(7);
+    button->addTarget_action_forControlEvents(target, &Target::touchedDown, UIControlEventTouchDown);
+    button->addTarget_action_forControlEvents(target, &Target::clicked, UIControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents(target, &Target::releasedOutside, UIControlEventTouchUpOutside);
+    button->addTarget_action_forControlEvents(target, &Target::cancelled, UIControlEventTouchCancel);
+    return button;
+}
 
 TEST_F(ControlsTest, TargetActionForTouchEvents)
 {
@@ -56,6 +72,8 @@
     button->addTarget_action_forControlEvents(target, &Target::clicked, UIControlEventTouchUpInside);
     button->addTarget_action_forControlEvents(target, &Target::clicked, UIControlEventTouchUpInside);  // once only
     button->addTarget_action_forControlEvents(target, &Target::touchedDown, UIControlEventTouchDown);
+    button->addTarget_action_forControlEvents(target, &Target::releasedOutside, UIControlEventTouchUpOutside);
+    button->addTarget_action_forControlEvents(target, &Target::cancelled, UIControlEventTouchCancel);
     window->addSubview(button);
 
     tap({50, 30});
@@ -71,11 +89,12 @@
     app->sendTouch(UITouchPhase::Moved, {300, 400});
     EXPECT_FALSE(button->isHighlighted());
     app->sendTouch(UITouchPhase::Ended, {300, 400});
-    EXPECT_EQ(log.joined(), "down");
+    EXPECT_EQ(log.joined(), "down outside");
 
     // Disabled: nothing.
     log.clear();
     button->setEnabled(false);
+    drag({50, 30}, 250, 370, false);  // lifted at (300, 400), as above
     tap({50, 30});
     EXPECT_EQ(log.joined(), "");
 
@@ -110,6 +129,50 @@
     EXPECT_EQ(log.joined(), "down changed changed changed");
 }
 
+TEST_F(ControlsTest, ReleaseCountsAsInsideWithinTheTrackingSlop)
+{
+    CallLog log;
+    auto target = std::make_shared<Target>(Target{&log});
+    // Covers x = 100 to 200 and y = 200 to 240.
+    auto button = loggingButton(target, CGRectMake(100, 200, 100, 40));
+    window->addSubview(button);
+
+    struct Case {
+        const char* name;
+        CGPoint release;
+        bool inside;
+    };
+    // Distances from the edge, 10 points to either side of the limit.
+    const double within = UIControl::kTrackingSlop - 10, beyond = UIControl::kTrackingSlop + 10;
+    const Case cases[] = {
+        {"right, within", {200 + within, 220}, true}, {"right, beyond", {200 + beyond, 220}, false},
+        {"left, within", {100 - within, 220}, true},  {"left, beyond", {100 - beyond, 220}, false},
+        {"above, within", {150, 200 - within}, true}, {"above, beyond", {150, 200 - beyond}, false},
+        {"below, within", {150, 240 + within}, true}, {"below, beyond", {150, 240 + beyond}, false},
+    };
+    auto app = UIApplication::sharedApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        app->sendTouch(UITouchPhase::Began, {150, 220});
+        app->sendTouch(UITouchPhase::Moved, c.release);
+        EXPECT_EQ(button->isHighlighted(), c.inside);
+        app->sendTouch(UITouchPhase::Ended, c.release);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(log.joined(), c.inside ? "down clicked:7" : "down outside");
+    }
+
+    // Sliding off and back before the release is still a click.
+    log.clear();
+    app->sendTouch(UITouchPhase::Began, {150, 220});
+    app->sendTouch(UITouchPhase::Moved, {150, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    app->sendTouch(UITouchPhase::Moved, {150, 220});
+    EXPECT_TRUE(button->isHighlighted());
+    app->sendTouch(UITouchPhase::Ended, {150, 220});
+    EXPECT_EQ(log.joined(), "down clicked:7");
+}
+
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal)
 {
     auto normal = solidImage({20, 10}, gfx::Color::rgb(1, 0, 0));
@@ -154,6 +217,18 @@
         EXPECT_EQ(button->titleLabel()->textColor(), c.titleColor);
         EXPECT_EQ(button->currentTitle(), "发 送");
     }
+
+    // A finger drives the same lookup: the pressed picture shows while the finger is on the button
+    // and goes once it has slid off, before the release.
+    button->setEnabled(true);
+    button->setFrame(CGRectMake(100, 200, 100, 40));
+    window->addSubview(button);
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhase::Began, {150, 220});
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    app->sendTouch(UITouchPhase::Moved, {150, 400});
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    app->sendTouch(UITouchPhase::Ended, {150, 400});
 }
 
 TEST_F(ControlsTest, ButtonSizesToItsNormalImage)
@@ -457,6 +532,61 @@
     EXPECT_EQ(log.joined(), "began tap ended");
 }
 
+TEST_F(ControlsTest, SwipeAcrossAButtonCancelsItsPress)
+{
+    CallLog log;
+    auto target = std::make_shared<Target>(Target{&log});
+    // The recogniser belongs to the view around the button, as in a list whose rows hold buttons.
+    auto panel = make(CGRectMake(0, 0, 320, 480));
+    auto button = loggingButton(target, CGRectMake(100, 200, 100, 40));
+    panel->addSubview(button);
+    window->addSubview(panel);
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    int swipes = 0;
+    swipe->addHandler([&](UIGestureRecognizer*) { ++swipes; });
+    panel->addGestureRecognizer(swipe);
+
+    // The finger stays over the button all the way, so only the swipe keeps this from being a
+    // click.
+    drag({120, 220}, 60, 0, true, 4, 0.12);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(log.joined(), "down cancelled");
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A swipe that leaves the view its touches lets the press end as a click.
+    log.clear();
+    swipe->setCancelsTouchesInView(false);
+    drag({120, 220}, 60, 0, true, 4, 0.12);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(log.joined(), "down clicked:7");
+}
+
+TEST_F(ControlsTest, LongPressOnAButtonReplacesItsClick)
+{
+    CallLog log;
+    auto target = std::make_shared<Target>(Target{&log});
+    auto button = loggingButton(target, CGRectMake(100, 200, 100, 40));
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->setMinimumPressDuration(0.8);
+    button->addGestureRecognizer(press);
+    window->addSubview(button);
+    // A short tap is still a click.
+    tap({150, 220});
+    EXPECT_EQ(log.joined(), "down clicked:7");
+
+    log.clear();
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhase::Began, {150, 220});
+    advance(0.79);
+    EXPECT_EQ(log.joined(), "down");
+    // The press is taken while the finger still rests on the button, and lifting it adds nothing.
+    advance(0.02);
+    EXPECT_EQ(log.joined(), "down cancelled");
+    EXPECT_FALSE(button->isHighlighted());
+    app->sendTouch(UITouchPhase::Ended, {150, 220});
+    EXPECT_EQ(log.joined(), "down cancelled");
+}
+
 TEST_F(ControlsTest, TouchesOfAnUntouchableCoverGoNowhereBelow)
 {
     // While the launch cover is on the window it takes every touch.
@@ -476,6 +606,14 @@
     cover->removeFromSuperview();
     tap({100, 100});
     EXPECT_EQ(log.joined(), "tapped");
+    // A cover that arrives during a press does not take it: the touch stays with the view it
+    // began in.
+    log.clear();
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhase::Began, {100, 100});
+    window->addSubview(cover);
+    app->sendTouch(UITouchPhase::Ended, {100, 100});
+    EXPECT_EQ(log.joined(), "tapped");
 }
 
 }  // namespace
